The image library tests for the raster cache and for warmed scenes say that a picture taken from the cache is the picture that was made. They only look at the centre pixel, the hit counters or the total texture bytes. A raster that comes back wrong anywhere else, or one wrong picture of the right size, would pass. Please make these tests compare whole pictures with the ones first made: pictures from disk, one remade after a bad entry, a warmed scene's pictures, and the warmed part of the backdrop. A failed comparison should say what differs.

The cache test draws the carrot at 144x144, starts a new run with an empty memory, and lets the disk cache answer. It then reads the texture back with ReadTexture and compares one pixel, At(72, 72), with the fill colour. A 144x144 picture has 20736 pixels, so the test claims something about all of them on the evidence of one.

The same habit shows in the test for damaged cache entries. For each case c it checks the counter, reads the texture, and looks at At(72, 72) again. The file comparison that follows shows that the entry on disk is written correctly, but not that the texture the player would see has the right pixels.

The warmed scene test is weaker still. Its last checks are diskHits 2, rasterised 0 and memoryHits 2, and the size of the textures is only summed into both. Counters say where a picture came from, not which picture it is. Two pictures with damaged pixels but the right dimensions satisfy every one of those lines.

The backdrop loop has a related gap. It destroys the wall, starts the menu so that the kitchen's list is kept, and goes on to the next direction. Nothing at that point draws the wall again from what that list warms, although the reason to keep the list is that a later run shows the same part.

A concrete example shows the difference. Suppose the raster loaded from disk is right everywhere except pixel (143, 143), whose alpha is 0. Today ReadTexture succeeds, At(72, 72) is {0xf0, 0x8a, 0x24, 255}, and the cache test passes. With a whole comparison against the picture from the first run, the check fails and names pixel 143,143 with both values.

I want the reference to be the picture the first run made, not a colour written in the test. A check that every pixel equals the fill would depend on how the rasteriser treats the outermost row and column, which is not what these tests are about. The cache stores the RGBA rows as they are, so raster and reload must agree exactly, with no tolerance.

The comparison belongs in the ImageLibraryTest fixture, because the tests that need it all derive from it and already use fx. SamePicture returns a gtest AssertionResult, so EXPECT_TRUE can print why it failed: a different size, or the first differing pixel. Comparing the rgba vectors with EXPECT_EQ would be shorter, but a failure would then print a long run of bytes with no coordinates.

Two empty images must not count as equal. PixelsOf returns an empty Image for a null texture or a failed read, and if both sides failed, a plain comparison would pass. SamePicture therefore refuses an empty picture on either side. It also compares the byte vectors first, so the loop over pixels only runs when there is a difference to locate, which keeps the large backdrop cheap.

The cache test can also pin down more about content keys. After the carrot is repainted from #f08a24 to #6ab04c, both contents should have an entry of their own. I run the new content again and then restore the first one. Each run must give rasterised 0 and diskHits 1, and the texture must match the picture made for that content. Today the test stops after the repainted carrot is rasterised once, so it never reads that second entry back.

Flat squares have one blind spot even under a full comparison: rows or columns read back in the wrong order look the same. I add a picture of four coloured quarters at the same path. Its quarters are 50 units wide, which is 72 pixels at 144, so their middles lie at 36 and 108 and are safely away from the seams. The first run checks those four colours, and the second run must bring back the same picture from disk.

For the damaged entries, the first frame draws both the tiny and the large carrot, so taking the first batch would be a guess about order. I pick the drawn picture whose size is 144x144 and assert that it was found. Each remade texture is then compared with it, beside the existing centre check, which stays.

The scene test needs both drawn pictures from both runs. Carrot and leek currently sit at the same position, and I do not want the comparison to depend on whether a covered sprite is still drawn. Moving the leek to x = 3 separates them, since the carrot is 2 units wide and the leek 1. The objects are created in the same order in both runs, so the two lists of batches should correspond one to one.

For the backdrop, the extra run goes inside the loop, directly after the kitchen's list is kept and before the later camera case. It warms the kitchen, uploads, draws the wall with the same flipX, and compares it with texels. It does not start the kitchen scene, so the saved list is not written again and whatever follows the loop still has the one the first drawing left. Starting the menu at the end leaves the library in the same scene as before. The expected counts are diskHits 1 and rasterised 0.

Every existing check stays, and nothing outside the tests has to change. The one assumption I rely on is that a fresh sprite with the same geometry asks for the same part of the wall as the sprite before it, which is probably the very property that makes warming useful. If it ever stops holding, the counters or the picture comparison will report it for the direction concerned.

@@ -71,6 +71,36 @@
     const Texture* DrawnTexture() {
         fx.Frame();
         return fx.renderer->batches().empty() ? nullptr : fx.renderer->batches()[0].texture;
+    }
+    // Whether two pictures have the same size and the same colour at every pixel; when they do
+    // not, the message says what differs first. An empty picture matches nothing, so a texture
+    // that could not be read never passes for a right one.
+    static ::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+        if (got.empty() || want.empty())
+            return ::testing::AssertionFailure() << (got.empty() ? "there is no picture" : "there is nothing to compare with");
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                                 << want.width << "x" << want.height;
+        if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                if (got.At(x, y) != want.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got.At(x, y)) << ", not "
+                           << ::testing::PrintToString(want.At(x, y));
+        return ::testing::AssertionFailure() << "the pixel data differ in length";
+    }
+    // All the pixels of a texture; empty when there is no texture or it cannot be read.
+    Image PixelsOf(const Texture* texture) {
+        Image pixels;
+        if (!texture || !fx.renderer->ReadTexture(*texture, pixels)) return {};
+        return pixels;
+    }
+    // The pictures the last frame drew, one a batch, in draw order.
+    std::vector<Image> DrawnPictures() {
+        std::vector<Image> pictures;
+        for (const auto& batch : fx.renderer->batches()) pictures.push_back(PixelsOf(batch.texture));
+        return pictures;
     }
     test::RenderFixture fx;
 };
@@ -125,6 +155,7 @@
     EXPECT_EQ(fx.images->stats().rasterised, 1);
     EXPECT_EQ(fx.images->stats().memoryHits, 1);
     ASSERT_EQ(fx.renderer->batches().size(), 1u);  // one texture, one batch
+    const Image made = PixelsOf(fx.renderer->batches()[0].texture);  // as rasterised, before any cache
     const auto cacheDir = fx.tw.dataDir() / "raster-cache";
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(cacheDir)) {
@@ -148,6 +179,7 @@
     Image pixels;
     ASSERT_TRUE(fx.renderer->ReadTexture(*t, pixels));
     EXPECT_EQ(pixels.At(72, 72), (Rgba8{0xf0, 0x8a, 0x24, 255}));
+    EXPECT_TRUE(SamePicture(pixels, made));
 
     // The same path with new content is a new picture, never the stale raster.
     fx.WriteSprite("food/carrot.svg", test::SquareSvg("#6ab04c"));
@@ -156,6 +188,53 @@
     EXPECT_EQ(fx.images->stats().rasterised, 1);
     ASSERT_TRUE(fx.renderer->ReadTexture(*t, pixels));
     EXPECT_EQ(pixels.At(72, 72), (Rgba8{0x6a, 0xb0, 0x4c, 255}));
+    const Image repainted = pixels;
+
+    // Each content has an entry of its own: the new one comes from disk on the next run, and so
+    // does the first one when the file is as it was.
+    const struct {
+        const char* fill;
+        const Image& want;
+    } kept[] = {{"#6ab04c", repainted}, {"#f08a24", made}};
+    for (const auto& c : kept) {
+        fx.WriteSprite("food/carrot.svg", test::SquareSvg(c.fill));
+        t = newRun();
+        ASSERT_NE(t, nullptr) << c.fill;
+        EXPECT_EQ(fx.images->stats().rasterised, 0) << c.fill;
+        EXPECT_EQ(fx.images->stats().diskHits, 1) << c.fill;
+        EXPECT_TRUE(SamePicture(PixelsOf(t), c.want)) << c.fill;
+    }
+
+    // Four quarters of different colours: pixels that came back in another place would show.
+    const struct {
+        int x, y;
+        const char* fill;
+        Rgba8 color;
+    } quarters[] = {
+        {0, 0, "#c0392b", {0xc0, 0x39, 0x2b, 255}},
+        {50, 0, "#6ab04c", {0x6a, 0xb0, 0x4c, 255}},
+        {0, 50, "#2244cc", {0x22, 0x44, 0xcc, 255}},
+        {50, 50, "#f08a24", {0xf0, 0x8a, 0x24, 255}},
+    };
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
+    for (const auto& q : quarters)
+        svg += "<rect x=\"" + std::to_string(q.x) + "\" y=\"" + std::to_string(q.y) +
+               "\" width=\"50\" height=\"50\" fill=\"" + q.fill + "\"/>";
+    svg += "</svg>";
+    fx.WriteSprite("food/carrot.svg", svg);
+    t = newRun();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(fx.images->stats().rasterised, 1);
+    ASSERT_EQ(t->size(), (PixelSize{144, 144}));
+    const Image quartered = PixelsOf(t);
+    ASSERT_FALSE(quartered.empty());
+    for (const auto& q : quarters)  // the middle of each quarter
+        EXPECT_EQ(quartered.At(q.x * 144 / 100 + 36, q.y * 144 / 100 + 36), q.color) << q.fill;
+    t = newRun();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(fx.images->stats().rasterised, 0);
+    EXPECT_EQ(fx.images->stats().diskHits, 1);
+    EXPECT_TRUE(SamePicture(PixelsOf(t), quartered));
 }
 
 TEST_F(ImageLibraryTest, BadPicturesAreReportedOnceAndDrawNothing) {
@@ -228,6 +307,10 @@
     ASSERT_FALSE(small.empty());
     ASSERT_FALSE(entry.empty());
     const std::string good = FileText(entry);
+    Image made;  // the larger carrot as this run drew it
+    for (const Image& picture : DrawnPictures())
+        if (picture.size() == PixelSize{144, 144}) made = picture;
+    ASSERT_FALSE(made.empty());
 
     uint8_t rawHeader[RasterCache::kHeaderBytes];
     RasterCache::WriteHeader(rawHeader, {20000, 20000}, {});
@@ -256,6 +339,7 @@
         Image pixels;
         ASSERT_TRUE(fx.renderer->ReadTexture(*t, pixels));
         EXPECT_EQ(pixels.At(72, 72), (Rgba8{0xf0, 0x8a, 0x24, 255})) << c.what;
+        EXPECT_TRUE(SamePicture(pixels, made)) << c.what;
         EXPECT_EQ(FileText(entry), good) << c.what << ": the entry is written again";
     }
 }
@@ -303,7 +387,10 @@
     fx.images->SceneStarted("Kitchen", out);
     SpriteRenderer& carrot = fx.Sprite("carrot", "food/carrot.svg", 2);
     SpriteRenderer& leek = fx.Sprite("leek", "food/leek.svg", 1);
+    leek.transform().SetPosition({3, 0, 0});  // beside the carrot, so that neither covers the other
     frames(2);
+    const std::vector<Image> first = DrawnPictures();
+    ASSERT_EQ(first.size(), 2u);
     const size_t both = fx.images->textureBytes();
     fx.images->SceneStarted("Shop", out);
     fx.tw->Destroy(leek.gameObject());
@@ -322,11 +409,15 @@
     EXPECT_EQ(fx.images->textureBytes(), both);
     fx.images->SceneStarted("Kitchen", out);
     fx.Sprite("carrot", "food/carrot.svg", 2);
-    fx.Sprite("leek", "food/leek.svg", 1);
+    fx.Sprite("leek", "food/leek.svg", 1).transform().SetPosition({3, 0, 0});
     frames(1);
     EXPECT_EQ(fx.images->stats().diskHits, 2);
     EXPECT_EQ(fx.images->stats().rasterised, 0);
     EXPECT_EQ(fx.images->stats().memoryHits, 2);
+    // And they are the pictures the first run drew, each in its place.
+    const std::vector<Image> again = DrawnPictures();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(SamePicture(again[i], first[i])) << "batch " << i;
 }
 
 // Pictures made ahead for a scene that then does not come (the player went elsewhere) are not
@@ -400,6 +491,23 @@
         fx.tw->Destroy(wall.gameObject());
         fx.images->SceneStarted("Menu", out);  // the kitchen's list is kept
         fx.Frame();
+
+        // A later run that warms the kitchen draws the wall from what it warmed: the same part,
+        // pixel for pixel, with nothing rasterised. (The kitchen is not started, so its list
+        // stays as the run above left it.)
+        fx.MakeLibrary();
+        fx.images->Warm("Kitchen", out);
+        fx.images->Upload(*fx.renderer, std::chrono::milliseconds(100));
+        SpriteRenderer& warmed = fx.Sprite("wall", "kitchen/wall.svg", 24);
+        warmed.flipX = mirrored;
+        fx.Frame();
+        ASSERT_EQ(fx.renderer->batches().size(), 1u);
+        EXPECT_TRUE(SamePicture(PixelsOf(fx.renderer->batches()[0].texture), texels)) << "mirrored " << mirrored;
+        EXPECT_EQ(fx.images->stats().diskHits, 1) << "mirrored " << mirrored;
+        EXPECT_EQ(fx.images->stats().rasterised, 0) << "mirrored " << mirrored;
+        fx.tw->Destroy(warmed.gameObject());
+        fx.images->SceneStarted("Menu", out);
+        fx.Frame();
     }
 
     // A camera the player pans across it: the part kept is all the pan may show.
